When the grid refuses an edit because its text does not convert to the column's number, date or logic type, the message box says just "Invalid input value." or its German counterpart. The user learns neither which text was refused nor what the column would accept, and the date order and decimal separator depend on settings.

After that sentence, the box should also show the refused text and the expected input, in the user's language and following the current date format and decimal separator. Which texts are refused, the caption, and the messages for failed validations stay unchanged.

`ValidateEdit` can refuse an edit for two different reasons. Either the control's own validation answers FALSE, which sets `failed`, or `TextConverts` finds that the text gives the column's empty value without actually meaning it. Both reasons end in the same message box. When there is no status to quote, the box holds one fixed sentence, which is "Der eingegebene Wert ist ungültig." or "Invalid input value."

For a failed validation without a status that sentence is all the grid can honestly say, because it does not know which rule failed. For a text that does not convert, the grid knows much more. At that moment `TextConverts` holds the trimmed text and the typed value, so it knows that the column wants a date, a number or a logic. It then reduces all of this to a `bool`, and the knowledge is lost before the message is built.

The missing information matters most for dates and numbers, because the right spelling is a setting and not common sense. The date format can be DD.MM.YYYY or MM/DD/YYYY, and the decimal separator can be a comma or a point. A user who types a day and a month in the wrong order is told that the value is invalid, and has no hint that the order is the problem.

The direct way is to let the check return what it refused. `FindRefusedText` takes the place of `TextConverts` and returns an optional `RefusedText`, which holds the type of the value and the trimmed text. An empty optional means that the text may be stored. I prefer this to reading `VALUE` and `TEXTVALUE` a second time for the message. Both are late-bound reads on a control that an application may subclass, and a second read could run code again or answer differently from the read that led to the refusal.

The conditions themselves must not move. A value of another type, a value that is not the empty one, a blank text, and a text that matches the stored or the empty value through the picture all still pass. The same holds for a date text without digits, a number text made of zeros, signs, parentheses, blanks and separators, and the listed false words. Only the form of the answer differs: where the check answered TRUE it returns `std::nullopt`, and where it answered FALSE it returns the refused text.

The expected input depends on the type. For a date I use `GetDateFrmt()`, so the message follows the current setting, including two-digit or four-digit years. A German user reads TT.MM.JJJJ more easily than DD.MM.YYYY, so D becomes T and Y becomes J. Replacing these letters throughout the format is safe: the format is stored in upper case, it contains each of its three parts once, and a run of D or Y of another length is rejected when the format is set.

For a number I give an example instead of naming the separator. With decimals in the column the example is 12 followed by `SetDecimalSep()` and 5, and without decimals it is plain 12, so an integer column does not suggest a fraction. The decimals come from the column's `Decimals()`, and when no column was found the count is 0. For a logic the message offers J or N to a German user and Y or N otherwise. The column's own text conversion takes Y and J as true words, and N is among the false words of this check. The edit control probably converts Y and J in the same way, but that still has to be checked.

The message should not claim more than the check has established. Saying that the text is no number would be wrong for something like 0.001, if a control rounds its value to zero in a column with few decimals. The check refuses that text because it contains a digit other than 0 while the value is zero. I therefore show two neutral lines, the text entered and the input expected, which are correct whatever made the conversion fail.

Take a German user, the date format DD.MM.YYYY and the text "31.02.2024" in a date column. The control probably gives the empty date for it, and since the text contains digits, it is refused. Today the box says only "Der eingegebene Wert ist ungültig." With the change, that sentence is followed by a blank line, then by `Eingabe: "31.02.2024"`, and then by `Erwartet: ein Datum im Format TT.MM.JJJJ`.

Take an English user with "abc" in a numeric column with two decimals, and a point as the decimal separator. If the value is zero, the letters make the check refuse the text, and the box today says "Invalid input value." With the change, `Entered: "abc"` and `Expected: a number such as 12.5` follow below that sentence. The same text in a column without decimals gives the example 12.

In `ValidateEdit` the order of decisions stays. When `failed` is false, the check runs only for an edit, and the function returns TRUE unless a text was refused. When `failed` is true, the check is not called and `refused` stays empty, so neither the message with a status nor the plain sentence gains any lines. The early return while the window is being destroyed still comes before any message text is built. The callers in the editing code use only the `bool` result, and that result is the same as before.

A test should pin down the full box text for a refused date, number and logic in both languages, with the date format and the separator changed between two refusals so that a fixed text cannot pass. It should also cover a numeric column without decimals, and a validation that fails without a status, which must still show the single sentence. Finally, texts such as "0,00" with a comma as the decimal separator, or "nein" in a logic column, must still close the edit without a box. Any existing test that compares the whole message for a refused text needs a look, because the original sentence is now only its beginning.

@@ -1,8 +1,10 @@
 // validation.cpp: the editor's validation when an edit is to be closed, with the check that its
-// text converts to the column's type, and its error message in German or English.
+// text converts to the column's type, and its error message in German or English, which shows a
+// text that does not convert together with the input expected.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "grid/tabrix.h"
@@ -28,42 +30,86 @@
   return value.IsString() ? std::string(value.AsText()) : AsString(value);
 }
 
-// FALSE when the text of an edit over a number, date or logic column does not convert: its value
+// An edit's text that does not convert: the type its value should have, and the text, trimmed.
+struct RefusedText {
+  UsualType type = UsualType::Nil;
+  std::string text;
+};
+
+// The input a number, date or logic column expects, in the user's language: the date format (with
+// German letters for a German user), a number with the decimal separator in use when the column
+// has decimals, or the letters for yes and no.
+std::string ExpectedInput(UsualType type, uint32_t decimals) {
+  const bool german = German();
+  if (type == UsualType::Date) {
+    std::string format = GetDateFrmt();
+    if (german) {
+      std::replace(format.begin(), format.end(), 'D', 'T');
+      std::replace(format.begin(), format.end(), 'Y', 'J');
+    }
+    return (german ? "ein Datum im Format " : "a date in the form ") + format;
+  }
+  if (type == UsualType::Logic) return german ? "J oder N" : "Y or N";
+  std::string number = "12";
+  if (decimals > 0) {
+    number += SetDecimalSep();
+    number += '5';
+  }
+  return (german ? "eine Zahl wie " : "a number such as ") + number;
+}
+
+// The lines of the error message that show the refused text and the input expected instead.
+std::string RefusalDetails(const RefusedText& refused, uint32_t decimals) {
+  const bool german = German();
+  std::string details = german ? "Eingabe: \"" : "Entered: \"";
+  details += refused.text;
+  details += german ? "\"\nErwartet: " : "\"\nExpected: ";
+  return details + ExpectedInput(refused.type, decimals);
+}
+
+// The text of an edit over a number, date or logic column when it does not convert: its value
 // is the empty one, but the text neither is blank, nor shows the stored or the empty value by its
 // picture, nor spells zero, the empty date or a false word. Writing it would store the empty value.
-bool TextConverts(Object& editor, const Usual& stored) {
+// Nothing when the text may be stored.
+std::optional<RefusedText> FindRefusedText(Object& editor, const Usual& stored) {
   const Usual value = IVarGet(editor, "VALUE"_sym);
-  if (!value.IsNumeric() && !value.IsDate() && !value.IsLogic()) return true;
+  if (!value.IsNumeric() && !value.IsDate() && !value.IsLogic()) return std::nullopt;
   const Usual empty = EmptyOfType(value);
-  if (!Equals(value, empty)) return true;
+  if (!Equals(value, empty)) return std::nullopt;
   const std::string text = AllTrim(IVarGet(editor, "TEXTVALUE"_sym));
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   if (IsAccess(editor, "PICTURE"_sym)) {
     const Usual picture = IVarGet(editor, "PICTURE"_sym);
     if (!Empty(picture)) {
       for (const Usual& shown : {stored, empty}) {
         try {
-          if (!shown.IsNil() && AllTrim(Usual(Transform(shown, picture))) == text) return true;
+          if (!shown.IsNil() && AllTrim(Usual(Transform(shown, picture))) == text) {
+            return std::nullopt;
+          }
         } catch (const HostError&) {
           // a value the picture cannot show: judged by the text alone
         }
       }
     }
   }
+  const std::optional<RefusedText> refused = RefusedText{value.Type(), text};
   if (value.IsDate()) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool blank =
+        std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return blank ? std::nullopt : refused;
   }
   if (value.IsNumeric()) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool zero = std::all_of(text.begin(), text.end(), [](char c) {
       return c == '0' || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' ||
              c == SetDecimalSep() || c == SetThousandSep();
     });
+    return zero ? std::nullopt : refused;
   }
   const std::string word = Upper(Usual(text));
   for (const char* no : {"F", ".F.", "FALSE", "N", "NO", "NEIN"}) {
-    if (word == no) return true;
+    if (word == no) return std::nullopt;
   }
-  return false;
+  return refused;
 }
 
 }  // namespace
@@ -88,7 +134,11 @@
     const Usual verdict = Send(*editor, "PERFORMVALIDATIONS"_sym);
     failed = verdict.IsLogic() && !verdict.AsLogic();
   }
-  if (!failed && (!edit || TextConverts(*editor, column ? column->Value() : Usual()))) return true;
+  std::optional<RefusedText> refused;
+  if (!failed) {
+    if (edit) refused = FindRefusedText(*editor, column ? column->Value() : Usual());
+    if (!refused) return true;
+  }
 
   if (windowDestroying_) return false;  // no box while the window goes: the edit is dropped
   const Usual status = failed ? IVarGet(*editor, "STATUS"_sym) : Usual();
@@ -107,6 +157,10 @@
       caption += std::to_string(columnNo);
     }
     text = German() ? "Der eingegebene Wert ist ung\xFCltig." : "Invalid input value.";
+    if (refused) {
+      text += "\n\n";
+      text += RefusalDetails(*refused, column ? column->Decimals() : 0);
+    }
   }
   MessageBoxA(Handle(), text.c_str(), caption.c_str(), MB_ICONHAND | MB_OK);
   return false;
